Several tests in the step executor suite spell out the same two fault scenarios by hand: three requests that time out one after the other, and a cable that is pulled or plugged back in while the test ticks until the link follows. The copies have drifted. Only the preset change test checks that nothing more is sent before a time-out, while the channel list and cabinet slot tests skip that check. Each scenario should be described once and mean the same in these tests, with no existing check lost and a failed wait still ending its test.

Two scenarios are written out repeatedly in these tests. One is the triple time-out: wait for a request to arrive, move the manual clock past SysExTransaction::defaultTimeoutMs, and do that three times. The other is the cable: unplug the simulated device, rescan the ports, move the clock by 1001 and tick until engine.isConnected() gives false, with a matching sequence for plugging it back in. Neither is the subject of the tests that contain it. They are set-up for what the test then checks.

The triple time-out exists in three versions. The preset change test waits for the request, checks that numReceived() equals attempt, advances the clock, and waits for either another request or the end of the operation. The channel list test does the same without the equality check. The cabinet slot test only waits and advances, with no wait after the time-out. Nothing in these lines suggests that the differences are deliberate, and a reader has to compare the loops to find them.

The missing equality check matters most in the channel test. waitForRequests (attempt) is satisfied by at least that many requests, so on its own it cannot tell one request from two. If the engine sent the second entry before the first one timed out, the wait would still pass. The later checks on the order of the blocks 3, 10 and 42 would not reveal it either, because the order would be the same.

I therefore want one version of the loop, and it should be the strictest of the three. I put it in StepExecutorTest as timeOutThreeRequests(), which takes the operation by reference, because the wait after each time-out has to ask whether that operation is still running. PresetStateMachine& is the type that the shared fixture's run() already takes for any operation of the catalogue.

Take the preset change as the first example. With the parameter replies dropped, the first pass waits until numReceived() is 1, checks that it is exactly 1, and moves the clock. The retry brings the count to 2, which is greater than attempt, so the second pass begins, and the third follows in the same way with 3. After the third time-out no request follows, and the wait ends because the operation has stopped. The present loop and the new method go through the same states, so this test gains nothing and loses nothing.

The cabinet slot test differs at its end. Its three lost replies hit the first slot, and the job then goes on to the other slots. After the third time-out the method sees numReceived() pass 3, or the operation end, and returns. The clock does not move after that, so the property described in the present comment still holds: no answered request can time out before its reply is read. I keep that point in the comment above the call, since it explains why the test may tick freely afterwards.

The equality check is new for the channel test and the cabinet test, so I have to be sure that it holds there. In both, the request log is empty when the operation starts, and the first three requests go unanswered. Time-outs follow only the manual clock, and the clock moves only after the check. The channel test ends with exactly three parameter messages, and the cabinet test expects three requests for its first slot, so a second request in flight would contradict what those tests already state.

For failures I choose a bool result over ASSERT macros inside the method. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a half-finished scenario unless every caller wrapped the call. With a bool, ASSERT_TRUE at the call site stops the test as it does today. waitForRequests() and tickUntil() already report this way, so the new methods read like the ones around them.

A bare false would hide which of the six waits ran out, whereas the present loops at least give a line number for each of the two waits. So the method adds a failure text with the number of the request before it returns false. That is slightly more information than the present assertions give, because they do not say which pass of the loop failed.

The cable sequence is simpler. The three tests that pull the cable and wait for the link to go down contain the same four lines: unplug(), scanPorts(), clock.advance (1001) and the wait on isConnected(). These become dropLink(). The number 1001 is unexplained in each of them. The simulated device's documentation says that the engine's watchdog closes the ports after an unplug, so the clock step is probably there for that watchdog, and one place with one comment can now say so.

Plugging the cable back in becomes restoreLink(). It calls replug(), rescans, and repeats openPortsByName ("KR5", "KR5", false) until the engine is connected, either by itself or through that call. Two tests contain this, and only the one that sends a preset explains why the wait has two alternatives. I move that explanation to the method, so that it serves both.

I leave device.clearFaults() in the tests instead of folding it into restoreLink(). Both callers clear the faults just before the replug, so folding it in would save two lines. However, the faults are part of each test's own story: in the identification test the version replies have to be allowed again before the cable goes back in, and the comment there says so. A method about the cable that silently removed dropped replies would surprise the next test that uses it.

I also considered moving all three methods to SimulatedDeviceTest in the shared fixture, next to waitForRequests(). Other suites could use them there, but I see no need for it yet, and it would widen a change that concerns this suite only. StepExecutorTest already has a protected helper that reads a preset dump, so it is the natural place. Turning the scenarios into parameterised tests would fit badly, because what each test checks afterwards is quite different.

No new test case is needed, since the existing tests exercise every path of the methods that matters. The preset change covers the operation that stops after its third time-out, and the cabinet job covers one that sends further requests. The lines after each call stay as they are, so the checks on final states, notices and request counts keep pinning down the behaviour. The amounts by which the clock moves do not change either, which matters in the link tests because a request must still be in flight when the link goes down.

@@ -25,6 +25,59 @@
 class StepExecutorTest : public SimulatedDeviceTest
 {
 protected:
+    /** Lets the first three requests of a started operation time out, one after the other. The test
+        drops their replies itself and starts the operation with an empty request log. Gives false,
+        with a failure that names the request, when one of the waits runs out. */
+    bool timeOutThreeRequests (PresetStateMachine& operation)
+    {
+        for (int attempt = 1; attempt <= 3; ++attempt)
+        {
+            if (! waitForRequests (attempt))
+            {
+                ADD_FAILURE() << "request " << attempt << " did not reach the device";
+                return false;
+            }
+
+            // The wait above accepts any larger number too, so the exact count is checked before
+            // the clock moves.
+            EXPECT_EQ (numReceived(), attempt) << "nothing more is sent before the time-out";
+            clock.advance (SysExTransaction::defaultTimeoutMs + 1);
+
+            // A time-out is followed by the next request or, if the operation gives up, by its
+            // end. Waiting for either means that the time-out was processed.
+            if (! tickUntil ([&] { return numReceived() > attempt || ! operation.isRunning(); }))
+            {
+                ADD_FAILURE() << "nothing followed the time-out of request " << attempt;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** Pulls the cable and ticks until the engine reports the link as down; false when it does not.
+        A request in flight stays open unless this step of the clock reaches its time-out. */
+    bool dropLink()
+    {
+        device.unplug();
+        engine.scanPorts();
+        // The clock is manual, so it has to be moved for the engine's watchdog, which closes the
+        // ports of an unplugged device.
+        clock.advance (1001);
+        return tickUntil ([&] { return ! engine.isConnected(); });
+    }
+
+    /** Puts the cable back and ticks until the link is up again; false when it does not come up.
+        Faults set on the device stay, so a test that needs its replies clears them first. */
+    bool restoreLink()
+    {
+        device.replug();
+        engine.scanPorts();
+        // The ports are opened by name if the engine has not connected again by itself, and the
+        // wait repeats this until one of the two succeeds.
+        return tickUntil ([&] { return engine.isConnected() || engine.openPortsByName ("KR5", "KR5", false); });
+    }
+
     /** Reads a preset from the device with "Get Preset Data" and gives its dump. */
     juce::MemoryBlock readPresetDump (int presetNumber)
     {
@@ -191,15 +244,8 @@
     devices.startOperation (&ops.changePreset);
     ops.changePreset.numberArg = 5;
 
-    for (int attempt = 1; attempt <= 3; ++attempt)
-    {
-        ASSERT_TRUE (waitForRequests (attempt));
-        EXPECT_EQ (numReceived(), attempt) << "nothing is resent before the time-out";
-        clock.advance (SysExTransaction::defaultTimeoutMs + 1);
-        // After the first and second time-out this waits for the next request. After the third no
-        // request follows, so the wait ends when the operation stops running.
-        ASSERT_TRUE (tickUntil ([&] { return numReceived() > attempt || ! ops.changePreset.isRunning(); }));
-    }
+    // The third time-out is followed by no request: the operation stops running instead.
+    ASSERT_TRUE (timeOutThreeRequests (ops.changePreset));
 
     EXPECT_EQ (numReceived(), 3);
     EXPECT_EQ (ops.changePreset.getState(), QelStateMachine::failed);
@@ -328,12 +374,7 @@
     ops.setChannel.channelList.addArray ({ ChannelChange { 3, 1 }, ChannelChange { 10, 2 }, ChannelChange { 42, 3 },
                                            ChannelChange { 42, 0 } });
 
-    for (int attempt = 1; attempt <= 3; ++attempt)
-    {
-        ASSERT_TRUE (waitForRequests (attempt));
-        clock.advance (SysExTransaction::defaultTimeoutMs + 1);
-        ASSERT_TRUE (tickUntil ([&] { return numReceived() > attempt || ! ops.setChannel.isRunning(); }));
-    }
+    ASSERT_TRUE (timeOutThreeRequests (ops.setChannel));
 
     const auto messages = receivedParamMessages();
     ASSERT_EQ (messages.size(), 3u);
@@ -657,11 +698,7 @@
 
     // Once the cable is back, the same paste stores the preset.
     device.clearFaults();
-    device.replug();
-    engine.scanPorts();
-    // The ports are opened by name if the engine has not connected again by itself, and the wait
-    // repeats this until one of the two succeeds.
-    ASSERT_TRUE (tickUntil ([&] { return engine.isConnected() || engine.openPortsByName ("KR5", "KR5", false); }));
+    ASSERT_TRUE (restoreLink());
 
     paste();
     // The clock moves by 20 in every round, so the retry cannot hang on a lost reply. The sender
@@ -844,13 +881,9 @@
     DeviceEventRecorder events (devices);
     devices.startOperation (&ops.initialization);
 
-    // Each unanswered attempt times out once the clock passes its time-out; the clock moves only
-    // then, so that no answered request can time out before its reply is read.
-    for (int attempt = 1; attempt <= 3; ++attempt)
-    {
-        ASSERT_TRUE (waitForRequests (attempt));
-        clock.advance (SysExTransaction::defaultTimeoutMs + 1);
-    }
+    // The clock moves once for each of the three unanswered attempts and then stands still, so that
+    // no answered request can time out before its reply is read.
+    ASSERT_TRUE (timeOutThreeRequests (ops.initialization));
 
     ASSERT_TRUE (tickUntil ([&] { return devices.getRunningOperations().isEmpty(); }));
     devices.getEvents().dispatchPendingEvent();
@@ -873,11 +906,7 @@
     device.dropRepliesToFunction (Fn::parameter);
     devices.startOperation (&ops.changePreset);
     ASSERT_TRUE (waitForRequests (1));
-
-    device.unplug();
-    engine.scanPorts();
-    clock.advance (1001);
-    ASSERT_TRUE (tickUntil ([&] { return ! engine.isConnected(); }));
+    ASSERT_TRUE (dropLink());
 
     // The clock stands still during these rounds, so the request cannot time out. Being called as
     // inactive must not be enough to end the operation.
@@ -919,10 +948,7 @@
     EXPECT_EQ (devices.startOperation (&ops.queryDeviceVersion), Ded3DeviceManager::StartResult::alreadyRunning);
     EXPECT_EQ (devices.startOperation (nullptr), Ded3DeviceManager::StartResult::noOperation);
 
-    device.unplug();
-    engine.scanPorts();
-    clock.advance (1001);
-    ASSERT_TRUE (tickUntil ([&] { return ! engine.isConnected(); }));
+    ASSERT_TRUE (dropLink());
     // While the link is down the engine ticks with its inactive flag only.
     clock.advance (SysExTransaction::defaultTimeoutMs + 1);
 
@@ -948,9 +974,7 @@
     // The version replies are allowed again before the cable goes back in, so the identification
     // started above can complete.
     device.clearFaults();
-    device.replug();
-    engine.scanPorts();
-    ASSERT_TRUE (tickUntil ([&] { return engine.isConnected() || engine.openPortsByName ("KR5", "KR5", false); }));
+    ASSERT_TRUE (restoreLink());
     ASSERT_TRUE (tickUntil ([&] { return devices.getRunningOperations().isEmpty(); }));
     EXPECT_EQ (ops.queryDeviceVersion.getState(), QelStateMachine::complete);
     EXPECT_TRUE (devices.getIdentity().isFirmwareValid());
@@ -966,11 +990,7 @@
     ASSERT_TRUE (waitForRequests (1));
     auto* worker = devices.getWorkers().getJobThread();
     ASSERT_NE (worker, nullptr);
-
-    device.unplug();
-    engine.scanPorts();
-    clock.advance (1001);
-    ASSERT_TRUE (tickUntil ([&] { return ! engine.isConnected(); }));
+    ASSERT_TRUE (dropLink());
 
     // The worker's request can only end with its time-out, which the manual clock holds back.
     devices.runOperations (true);
